While the world loads at the start, the game window never reads its events. A click on the close button has no visible effect until the load is over, and a desktop may mark the window as not responding. Please have the window read its events as the loading strip is shown. Once the player has asked to close the window, the strip should say "Closing ..." instead of "Loading ...". The load itself still runs to its end. Keys and pad buttons pressed during the load must not act on the half-loaded game, but should take effect afterwards, in order.

ShowLoadingStrip is the one routine that touches the window while LoadWorld works through the maps. It asks ReadyForFrame, draws the grey box and the caption, and calls PresentNow. It never calls PumpEvents, and the platform interface says that PumpEvents is what delivers pending key, character and paint events. So for the whole load the window shows pictures but reads nothing.

For a fast load this hardly matters. For a slow one, the strip is there precisely because the player has to wait, and that is when someone clicks the close button. The caption goes on saying "Loading ..." as if nothing had happened. Many desktops also offer to kill a window that leaves its events unread for several seconds, which would be a poor end for a game that is only reading maps.

The natural place to read events is ShowLoadingStrip itself, directly after the ReadyForFrame check. That check already limits the work to about once per tick, so a quick load pays almost nothing. Calling PumpEvents before the check would read events for every map, even when no frame is due. Reading them before drawing also means that the caption already reflects a close request that arrived in the same call.

Simply calling PumpEvents there is not safe, because FormLoad installs the game's handlers before the world is read. With the present lambdas, a typed letter would reach KeyPress and a pad button would reach PadButtonDown while some maps are still empty. The handlers only test WindowTakesInput and MenuTakesKeys, and neither test knows anything about loading. The handlers therefore need to know when the strip is the one reading events.

One option the code suggests is to call SetWindowTakesInput(false) around the pump, as the map-edge scroll does. That would discard the input. Today, keys typed during the load probably wait in the backend and arrive with the first PumpWindowEvents after it, so dropping them would be a quiet change in what the player gets. I prefer to keep them and hand them over at that same moment.

To do that, each input handler passes its existing body to InputWhenLoaded. While strip.readingEvents is set, the body goes into keptInput; otherwise it runs at once, exactly as now. The WindowTakesInput and MenuTakesKeys tests sit inside the body, so they are evaluated when the key is delivered and not when it is pressed. One vector for key codes, characters and pad buttons together preserves the order between the three kinds.

PumpWindowEvents then calls DeliverKeptInput before it asks the backend for newer events, so older input comes first. DeliverKeptInput takes the whole vector out with std::exchange before running anything. A command can end the game by throwing, or can lead to another PumpWindowEvents, and in neither case should the same key be delivered twice. When nothing was kept, the loop runs over an empty vector and PumpWindowEvents does what it does today.

The flag must be narrow. strip.visible looks tempting, but it becomes true on the first ShowLoadingStrip and goes back to false only in HideLoadingStrip. A tool or test that calls LoadWorld directly, without FormLoad, could leave it set, and every later key would then be held back. strip.readingEvents is true only for the duration of the strip's own PumpEvents call, so events pumped anywhere else behave as before.

The paint handler needs its own answer. Today it calls blt() when no menu takes the keys, and on a first load the game's frame probably does not exist yet, because the surfaces are set up after the world. Since the strip reads events just before it draws and presents a whole 640 x 480 picture, an uncovered window is repaired by the PresentNow that follows. The handler can simply return while strip.readingEvents is set.

The caption needs some care with the drawing shortcut. The present comment says that drawing over the last strip gives the same picture, because within one load the strip only grows. That holds only while the caption stays the same. The text starts at column 8, and the first strip, for map 0, is 58 pixels wide, so the end of an eleven-character caption probably lies outside the grey box. Writing "Closing ..." over "Loading ..." there would leave old letters behind.

So a change of caption has to rebuild the background, just as a shrinking width does. I add strip.closing, the state of the caption last drawn, to the condition that recreates strip.screen. HideLoadingStrip resets it along with the width. LoadStripPictures returns early once the pictures are loaded, so the rebuild costs one new surface and two copies, and it happens at most once per load if QuitRequested stays true after the request. The drawing moves into DrawStrip, which leaves ShowLoadingStrip with the sequence of reading, drawing and presenting.

Take a close click that arrives just before the call for map 100, where LoadWorld passes 100 * 3 + 58, which is 358. Under the present lines the strip is drawn 358 pixels wide with "Loading ...", and every later strip up to width 640 says the same. Under the new lines, if a frame is due, PumpEvents lets the backend take in the request, QuitRequested returns true, and the 358-pixel strip is drawn on a fresh background with "Closing ...". If the player instead types the letter l at that point, the caption stays "Loading ..." and the letter waits in keptInput until the first PumpWindowEvents.

I do not stop the load when the close request comes in. Throwing GameOver out of ShowLoadingStrip would pass through LoadWorld and skip the end message that normally precedes that exception. Letting the load finish is the more modest choice, and the caption is honest about it. The frame loop probably tests QuitRequested before each tick, in which case the game ends without playing one; that still has to be checked. InstallWindowHandlers also clears keptInput, so input kept for an earlier window cannot reach a newly started game.

A test should queue a key, call ShowLoadingStrip with handlers installed, and check that the key has no effect until PumpWindowEvents runs, and then exactly one. A second case should queue two different inputs and check their order. A third should request a close between two strips and compare the result with a strip drawn afresh after HideLoadingStrip at the same width, which catches leftover letters. With no close request, the strip's pixels should be what they are today.

@@ -1,8 +1,11 @@
 #include "game/core/startup.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_dir.h"
 #include "game/core/end_of_try.h"
@@ -65,6 +68,8 @@
   platform::Surface wide;
   platform::Surface screen;  // the pictures drawn once; the strip grows on it
   int width = 0;             // of the strip last drawn
+  bool closing = false;      // the strip last drawn said that the game is closing
+  bool readingEvents = false;  // only while the strip itself lets the window deliver events
 };
 LoadingStrip strip;
 
@@ -89,6 +94,54 @@
   const int x = (platform::kScreenWidth - picture.Width()) / 2;
   platform::CopyRect(screen, x, y, picture, platform::Rect{0, 0, picture.Width(), picture.Height()},
                      false);
+}
+
+// Draws the strip on its screen, with the caption for a load that goes on or one after which the
+// game closes.
+void DrawStrip(int width, bool closing) {
+  // The caption can reach past a short strip, so another caption needs a clean screen too.
+  if (!strip.picturesLoaded || width < strip.width || closing != strip.closing) {
+    LoadStripPictures();
+    strip.screen = platform::Surface(platform::kScreenWidth, platform::kScreenHeight);
+    DrawCentred(strip.screen, strip.square, 150);
+    DrawCentred(strip.screen, strip.wide,
+                150 + (strip.square.Empty() ? 0 : strip.square.Height() + 16));
+  }
+  strip.width = width;
+  strip.closing = closing;
+  // Otherwise the strip has only grown under the same caption, so drawing both over the last ones
+  // gives the same picture as drawing everything afresh.
+  platform::Surface& screen = strip.screen;
+  screen.SetFillStyleSolid(true);
+  screen.SetFillColor(0x808080);
+  screen.SetForeColor(0x808080);
+  screen.DrawBox(0, 456, width, 480);
+  screen.SetForeColor(0xFFFFFF);
+  screen.DrawText(8, 460, closing ? "Closing ..." : "Loading ...");
+}
+
+// Keys and pad buttons that arrived while the world was loading, in the order they came.
+std::vector<std::function<void()>> keptInput;
+
+// Runs the input now, or keeps it while the world it would act on is still loading.
+void InputWhenLoaded(std::function<void()> input) {
+  if (strip.readingEvents)
+    keptInput.push_back(std::move(input));
+  else
+    input();
+}
+
+// The list is emptied first: an input may end the game or pump the window's events again.
+void DeliverKeptInput() {
+  const std::vector<std::function<void()>> inputs = std::exchange(keptInput, {});
+  for (const std::function<void()>& input : inputs) input();
+}
+
+// Lets the window take in a close request, and show that it is alive, during the load.
+void ReadEventsWhileLoading() {
+  strip.readingEvents = true;
+  platform::Get().PumpEvents();
+  strip.readingEvents = false;
 }
 
 // New games start on the island: the first restart point is not the start cell.
@@ -133,7 +186,10 @@
 void SetWindowTakesInput(bool takes) { takesInput = takes; }
 bool WindowTakesInput() { return takesInput; }
 
-void PumpWindowEvents() { platform::Get().PumpEvents(); }
+void PumpWindowEvents() {
+  DeliverKeptInput();  // older than anything the window still holds
+  platform::Get().PumpEvents();
+}
 
 // Without its display the game would play on unseen, with nobody able to stop it.
 static void OpenTheDisplay() {
@@ -143,21 +199,29 @@
 
 void InstallWindowHandlers() {
   platform::Backend& window = platform::Get();
+  keptInput.clear();  // input kept for an earlier window is not for this one
   // While a menu is open the game is paused: keys go to the menu and nowhere else.
   window.handlers.keyDown = [](int keyCode) {
-    if (WindowTakesInput() && !MenuTakesKeys()) KeyDown(keyCode);
+    InputWhenLoaded([keyCode] {
+      if (WindowTakesInput() && !MenuTakesKeys()) KeyDown(keyCode);
+    });
   };
   window.handlers.keyPress = [](int charCode) {
-    if (WindowTakesInput() && !MenuTakesKeys()) KeyPress(charCode);
+    InputWhenLoaded([charCode] {
+      if (WindowTakesInput() && !MenuTakesKeys()) KeyPress(charCode);
+    });
   };
   window.handlers.paint = [] {
+    if (strip.readingEvents) return;  // the strip is presented right after its events
     if (MenuTakesKeys())
       RepaintMenu();
     else
       blt();
   };
   window.handlers.padButton = [](platform::PadButton button) {
-    if (WindowTakesInput() && !MenuTakesKeys()) PadButtonDown(button);
+    InputWhenLoaded([button] {
+      if (WindowTakesInput() && !MenuTakesKeys()) PadButtonDown(button);
+    });
   };
 }
 
@@ -169,24 +233,10 @@
   // A world that loads in a blink shows the strip once; a slow one shows it growing.
   platform::Backend& window = platform::Get();
   if (!window.ReadyForFrame()) return;
-  if (!strip.picturesLoaded || width < strip.width) {
-    LoadStripPictures();
-    strip.screen = platform::Surface(platform::kScreenWidth, platform::kScreenHeight);
-    DrawCentred(strip.screen, strip.square, 150);
-    DrawCentred(strip.screen, strip.wide,
-                150 + (strip.square.Empty() ? 0 : strip.square.Height() + 16));
-  }
-  strip.width = width;
-  // Within one load the strip only grows, so drawing it and its caption over the last one gives
-  // the same picture as drawing everything afresh.
-  platform::Surface& screen = strip.screen;
-  screen.SetFillStyleSolid(true);
-  screen.SetFillColor(0x808080);
-  screen.SetForeColor(0x808080);
-  screen.DrawBox(0, 456, width, 480);
-  screen.SetForeColor(0xFFFFFF);
-  screen.DrawText(8, 460, "Loading ...");
-  window.PresentNow(screen, platform::IdentityRamp());
+  ReadEventsWhileLoading();
+  // A close request does not cut the load short; the caption tells the player it was heard.
+  DrawStrip(width, window.QuitRequested());
+  window.PresentNow(strip.screen, platform::IdentityRamp());
 }
 
 void HideLoadingStrip() {
@@ -195,6 +245,7 @@
   strip.wide = platform::Surface();
   strip.screen = platform::Surface();
   strip.width = 0;
+  strip.closing = false;
   strip.picturesLoaded = false;
 }
 
